The soak's consumer host treats frames that wait in its UI queue as if they had just arrived. A good frame queued before a replug can end the resume measurement early, and time spent waiting in the queue is added to a genuine resume. After stop() is requested, waiting frames still drive the simulated user's actions, and waiting arrivals still reach the capture core.

Resume times should run from the replug to the moment the reader hands over the next good frame. At stop, waiting frames should be counted and returned to the pool, and waiting arrivals dropped.

The host receives frames on the reader's thread in postFrameReady, which only queues them, and looks at them later on the UI thread in dispatch. Between the two, a frame can wait for as long as the UI thread is busy. The present code never accounts for that wait, and this goes wrong in two situations: the resume measurement and the shutdown.

The resume measurement sits in dispatch. It takes now from the clock when the frame is dispatched, and if the frame is FRAME_OK and resumePending_ is set, it stores now minus resumeFrom_ and clears the flag. Nothing there asks when the reader delivered the frame. So any good frame still in the queue at the replug ends the wait, although it comes from before the board went away and says nothing about its return.

Take a replug at 10,000 ms and a good frame that the reader hands over at 9,900 ms, while the UI thread is busy until 10,050 ms. Today dispatch sees a pending resume and a good frame, stores 50 ms and clears resumePending_. If the board really delivers again at 11,200 ms, that frame finds nothing pending, so the true 1,200 ms is never recorded. A soak that judges recovery by these numbers would see an excellent result exactly where it measured nothing.

The opposite error exists too. If the first good frame after the replug is handed over at 11,200 ms but is dispatched only at 11,700 ms, the stored value is 1,700 ms, and 500 ms of it belongs to the host's own queue. There is also a small window in which now is read before the resume lock is taken. If the fault driver sets resumeFrom_ in between, the difference is slightly negative.

I want to measure at the hand-over itself, in postFrameReady. There the frame still belongs to the reader's thread, so reading its status is safe as long as it happens before the push. In the first example, the frame at 9,900 ms passes through while no resume is pending and leaves no mark, and the frame at 11,200 ms stores 1,200 ms. In the second example the result is also 1,200 ms, however late the UI thread is. I also require now to be no earlier than resumeFrom_, which rules out the negative value when expectResume slips in between the clock read and the lock. Such a frame leaves the wait pending for the next one.

The alternative is to keep the measurement in dispatch and carry a hand-over time along with each message. That needs a place to store the time for each frame, and it would still leave the end of the wait dependent on the queue being worked off. In particular, a resume whose first good frame is still queued at stop would need special handling. Measuring at the hand-over needs no extra state, and such a resume is recorded before the frame even enters the queue.

The measurement happens while mutex_ is held, after the stopping_ check, so a frame that the host refuses does not end a resume. This nests resumeMutex_ inside mutex_. I have to check that no code takes them in the opposite order; the resume functions probably take only resumeMutex_. The nesting also has a benefit: once stop() has taken mutex_ and set stopping_, every accepted frame has already had its effect on the resume list. The capture core calls postFrameReady from its reader thread, so writing resumes_ there is a new thread for that vector, but it stays under the mutex that dispatch uses for it today.

The shutdown has a similar flaw. Today uiLoop leaves its loop only when messages_ is empty, so after stop() every waiting frame still goes through dispatch, including the part that performs the user's actions when their time has come. If a split toggle is due, the host counts one and rearranges windows that it is about to close. The same path probably also starts recordings and snapshots, which the shutdown then has to wait for. A waiting arrival still calls deviceArrival, even though the program is on its way out and new arrivals are no longer accepted by then.

I make the loop end as soon as stopping_ is set and deal with the rest of the queue in the shutdown part. The buffers must not simply be forgotten, because each belongs to the pool. The reader hands them over with no references, and release returns a buffer when the last reference goes, so taking one reference and dropping it sends the buffer back through the ordinary path. I do this before the recording is stopped, so that these buffers do not sit idle while that takes its time.

The checks on a handed-over frame must still apply to these frames, since a bad status or a still-held buffer is just as much a fault in the last few frames. I therefore move the counting out of dispatch into a helper, countFrame, that both paths call. Its conditions stay as they are: the pool test, the reference count, the three status cases and the sound length. It returns false for a pointer outside the pool, and neither path touches such a frame further, which matches the early return that dispatch has now.

Suppose stop() finds three good frames and one arrival waiting. With the new loop, framesOk rises by three, the three buffers go back to the pool, the arrival is dropped, and no toggle comes from any of them. Swapping the queue out under mutex_ is enough, because postFrameReady returns false once stopping_ is set, so no frame can join afterwards.

A test should pin down three things. A good frame posted before expectResume must leave the resume pending even if it is dispatched later. The next good frame must produce a value that does not grow with UI delay. And a stop with frames still queued must count them all and leave every pool buffer free, with splitToggles unchanged by them.

@@ -30,6 +30,27 @@
 constexpr int64_t kRecordingSlotUs = 33333;  // a 30 frames per second recording
 constexpr uint32_t kMaxAudioBytes = kVideoStorageAllocBytes - kFrameVideoBytes;
 
+// Counts a frame as it was handed over. False for one that is not the pool's:
+// its fields mean nothing, and no consumer may hold it.
+bool countFrame(ConsumerHost& host, FrameBuffer* frame) {
+    if (!fromPool(frame)) {
+        host.framesNotFromPool.fetch_add(1);
+        return false;
+    }
+    // The reader hands over a buffer nobody holds; a reference left on it
+    // means it sat in the free queue while still in use.
+    if (refCountOf(frame) != 0) host.framesStillHeld.fetch_add(1);
+    if (frame->status == FRAME_OK)
+        host.framesOk.fetch_add(1);
+    else if (frame->status == FRAME_ERROR)
+        host.framesError.fetch_add(1);
+    else
+        host.framesBadStatus.fetch_add(1);
+    if (frame->audioLength < 0 || frame->audioLength % 4 != 0 || uint32_t(frame->audioLength) > kMaxAudioBytes)
+        host.framesBadAudio.fetch_add(1);
+    return true;
+}
+
 }  // namespace
 
 ConsumerHost::ConsumerHost(uint32_t seed) : random_(seed), sample_(kFrameVideoBytes) {}
@@ -58,6 +79,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;  // as a window that is gone: the reader keeps it
+        // A resume ends here, not in dispatch: a frame may wait in the queue,
+        // and one from before the replug says nothing about the board's return.
+        if (fromPool(frame) && frame->status == FRAME_OK && resumePending_.load()) {
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> resumeLock(resumeMutex_);
+            if (resumePending_.load() && now >= resumeFrom_) {
+                resumes_.push_back(std::chrono::duration<double, std::milli>(now - resumeFrom_).count());
+                resumePending_ = false;
+            }
+        }
         messages_.push_back({frame, {}});
     }
     wake_.notify_one();
@@ -91,7 +122,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !messages_.empty(); });
-            if (messages_.empty()) break;  // stopping, nothing left to hand back
+            if (stopping_) break;  // what still waits is handed back below
             message = messages_.front();
             messages_.pop_front();
         }
@@ -100,37 +131,29 @@
         else
             deviceArrival(message.interfaceClass);
     }
-    // Shutdown: everything the consumers hold goes back.
+    // Shutdown: nobody acts on the messages that still wait. Their frames are
+    // counted and go back to the pool, their arrivals are dropped; no more
+    // are queued once stopping_ is set.
+    std::deque<Message> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting.swap(messages_);
+    }
+    for (const Message& message : waiting) {
+        if (!message.frame || !countFrame(*this, message.frame)) continue;
+        addRef(message.frame);  // dropping the only reference returns the buffer
+        release(message.frame);
+    }
+    // Everything the consumers hold goes back too.
     if (recording_) stopRecording();
     setWindows(0);
     while (savesRunning_.load() > 0) std::this_thread::sleep_for(5ms);
 }
 
 void ConsumerHost::dispatch(FrameBuffer* frame) {
-    if (!fromPool(frame)) {
-        framesNotFromPool.fetch_add(1);
-        return;
-    }
-    // The reader hands over a buffer nobody holds; a reference left on it
-    // means it sat in the free queue while still in use.
-    if (refCountOf(frame) != 0) framesStillHeld.fetch_add(1);
-    if (frame->status == FRAME_OK)
-        framesOk.fetch_add(1);
-    else if (frame->status == FRAME_ERROR)
-        framesError.fetch_add(1);
-    else
-        framesBadStatus.fetch_add(1);
-    if (frame->audioLength < 0 || frame->audioLength % 4 != 0 || uint32_t(frame->audioLength) > kMaxAudioBytes)
-        framesBadAudio.fetch_add(1);
+    if (!countFrame(*this, frame)) return;
 
     const auto now = Clock::now();
-    if (frame->status == FRAME_OK && resumePending_.load()) {
-        std::lock_guard<std::mutex> lock(resumeMutex_);
-        if (resumePending_.load()) {
-            resumes_.push_back(std::chrono::duration<double, std::milli>(now - resumeFrom_).count());
-            resumePending_ = false;
-        }
-    }
 
     // The user's actions, at random moments.
     if (now >= nextToggle_) {
